While only the interface is drawn, a requested file screenshot is never written and a requested pixel is never read, so a script that waits for either waits until the scene is drawn again. A motion-blur capture begun or ended in that mode stalls too.

Interface-only frames should answer these requests as scene frames do. File shots should respect the interface setting stored with them and leave out the counters.

Samples for an upsampled screenshot should still wait for a frame with the scene, without holding back file shots meanwhile. Scene frames should behave as today.

The end of a frame is written twice. FinishFrame draws the interface, updates the cursor, serves a screenshot on each side of that, reads a requested pixel and then draws the counters. RenderUIOnly draws the interface, the cursor and the counters, then ends the scene. The requests are missing from the second version, so in interface-only mode nothing takes a screenshot off the queue and nothing clears g_PixelRequest.pending.

The effect reaches the scripts. IsScreenshotPending returns true as long as m_screenshots is not empty, and the script layer in krRenderEngine.cpp tests that result. In a menu that is drawn without the scene, the answer therefore stays true until scene frames resume. The pixel request has the same shape: pending goes back to false only after ReadPixel has run in FinishFrame.

The motion-blur capture has a related gap. RenderScene calls BeginAAMotionBlurMovie, EndAAMotionBlurScreenshot with a null name, and EndAAMotionBlurMovie once per frame, and the existing comment says that a shot ended by a script on another thread is written there. The device's contract is that the render thread carries such requests out on its next frame. An interface-only frame does not go through RenderScene, so a capture ended just before the switch to a menu stays unwritten.

The smallest answer would be to paste the missing calls into RenderUIOnly. I decide against it, because two hand-kept copies are how the functions came to differ. I put the shared steps into file-local functions instead: ServiceCaptureRequests, DrawInterfaceAndCursor, AnswerPixelRequest and DrawFrameCounters. They take the device, the cursor or the text object as arguments, so they need no new member of Engine and the class declaration stays as it is.

I also consider letting RenderUIOnly and FinishFrame share one function for the whole tail. That does not fit, because FinishFrame draws code renderables, debug renderables, billboards and the object debug view between the first screenshot call and the interface. It also calls the kInterfaceDone hooks and draws the object counter. Running the hooks in interface-only mode would be a new behaviour that nobody needs for this, so each function keeps its own sequence and shares only the steps that really are the same.

The order in an interface-only frame follows FinishFrame. Shots without the interface come first, then the interface and the cursor, then shots with the interface, then the pixel, then the counters. Because the counters come last, they appear neither in a file shot nor in the pixel. A shot that asks for no interface gets whatever the caller has put in the back buffer before the interface, probably just the cleared background. That is literally what such a request means here.

The upsampled samples need a different rule. A sample is queued as kAccumulate with its sub-positions in the fields that hold width and height for a file, and it is meant to be summed with other drawings of the scene. Adding a menu without a scene to that sum would spoil the finished picture. Today a sample waits through interface-only mode, and I want to keep that.

If samples merely waited at the front, however, they would block every file request behind them, and the menu shot would be stuck again. So in an interface-only frame the search passes over samples and takes the first kSaveFile request. File shots keep their order among themselves, and so do samples. A file shot can overtake a sample only while no scene is drawn.

ServiceScreenshot has to know which kind of frame it is in, and it already receives an int called phase. I treat that value as bits: kShotAfterInterface is 1 and kShotInterfaceOnlyFrame is 2. The two calls in FinishFrame therefore still pass 0 and 1, now by name, and RenderUIOnly passes 2 and 3. With the second bit clear, the predicate of std::find_if accepts the first element at once, which is the same element that front() gives today.

Take a queue holding one sample followed by a file request for shots/menu.png, both stored with withInterface true. In a scene frame, phase 0 finds the sample, sees that it wants the interface and returns; phase 1 takes the sample, and the file is served on the next frame. The present lines and the new ones agree on this. In an interface-only frame the present code serves neither. With the new lines, phase 2 finds the file request and returns because that request wants the interface, and phase 3 takes it, leaving the sample in the queue.

After that frame IsScreenshotPending is still true on account of the sample. I consider this right, since the function covers samples as well as files, and I extend its comment to say so. For a queue with only the file request, the answer turns false as soon as the write is finished, where today it would stay true throughout the menu.

The place of the capture requests matters. In RenderScene they run before the scene is begun. RenderUIOnly is entered between the caller's BeginScene and Present, so calling them at its top would put them inside a scene. I call them after EndScene, which keeps them outside one. The check of kr_UseGPUScreenshotAccumulation moves along with the calls, so the card's pending shot is asked for under the same condition in both kinds of frame. It still has to be checked that finishing a capture leaves the back buffer alone, since the caller presents it right afterwards.

Locking does not change. The search and the removal both happen under m_screenshotLock, and m_screenshotWriting is set inside the same block, so another thread cannot see an empty queue before the writing flag is up. The lock is released before the device does its work. Erasing from the middle of the std::deque moves at most a few entries, because the queue is bounded by kMaxWaitingScreenshots. The only include that this needs is the algorithm header for std::find_if, and the std::min and std::max calls in this code can rely on it too.

A test should request a file with the interface setting on, run one interface-only frame, and expect the file to exist and IsScreenshotPending to be false. A second should queue a sample before the file and expect the file to be written while the sample still counts as pending, until a scene frame takes it. A third should set a pixel request, run an interface-only frame and expect pending to be false with the interface's colour in result. For scene frames, the existing screenshot tests should go on passing untouched, since the values passed and the request chosen there are the same as before.

@@ -44,6 +44,7 @@
 #include "platform/sys/sysLargePages.h"
 #include "platform/sys/sysThread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +57,12 @@
 // again.
 constexpr uint32_t kSkippedFramesBeforeResume = 66;
 constexpr uint32_t kFrustumAllPlanes = 0x0fffffff;
+
+// The phase Engine::ServiceScreenshot is called in, as bits: whether the interface has been drawn
+// already, and whether the frame consists of the interface alone, without a scene.
+constexpr int kShotBeforeInterface = 0;
+constexpr int kShotAfterInterface = 1;
+constexpr int kShotInterfaceOnlyFrame = 2;
 
 // As many mesh render objects, and game render objects in their pool, as game objects were made, up
 // to the room left for drawn objects. Scripts go on making objects meanwhile: those are readied too,
@@ -117,6 +124,48 @@
     view.m_nFlags = flags;
     view.m_nFrameStamp = stamp;
     view.m_fShadowRange = shadowRange;
+}
+
+// The steps below belong to every frame shown, with the scene or with the interface alone:
+// FinishFrame, RenderScene and RenderUIOnly share them so that both kinds of frame answer the same
+// requests.
+
+// Carries out the begin and the end of a motion-blur capture asked for on other threads. Runs on
+// the render thread and outside a scene.
+void ServiceCaptureRequests(RenderDevice& device)
+{
+    device.BeginAAMotionBlurMovie();
+    // A shot ended by a script on another thread is written here, on the render thread.
+    if (cv::kr_UseGPUScreenshotAccumulation)
+        device.EndAAMotionBlurScreenshot(nullptr, 0);
+    device.EndAAMotionBlurMovie();
+}
+
+// The cursor goes over the interface. An engine without a cursor draws the interface alone.
+void DrawInterfaceAndCursor(Cursor* cursor)
+{
+    UIL::Render();
+    if (cursor)
+        cursor->Update();
+}
+
+// Reads the pixel a script asked for. The result is stored before the request is marked as
+// answered, because the script takes the result once it sees the mark gone.
+void AnswerPixelRequest(RenderDevice& device)
+{
+    if (!g_PixelRequest.pending)
+        return;
+    g_PixelRequest.result = device.ReadPixel(g_PixelRequest.x, g_PixelRequest.y);
+    g_PixelRequest.pending = false;
+}
+
+// The frame rate and the statistics text. They are drawn after the screenshots and the pixel have
+// been served, so that they show in neither.
+void DrawFrameCounters(RenderDevice& device, CDrawText* drawText)
+{
+    FpsCounter::Draw();
+    if (drawText)
+        ShowRenderStatistics(device, *drawText);
 }
 
 } // namespace
@@ -474,11 +523,7 @@
     CreateReflectionTargets();
     CreateRefractionTarget();
 
-    m_pDevice->BeginAAMotionBlurMovie();
-    // A shot ended by a script on another thread is written here, on the render thread.
-    if (cv::kr_UseGPUScreenshotAccumulation)
-        m_pDevice->EndAAMotionBlurScreenshot(nullptr, 0);
-    m_pDevice->EndAAMotionBlurMovie();
+    ServiceCaptureRequests(*m_pDevice);
 
     BillboardObjects::UpdateBuffers();
     if (m_pTerrain)
@@ -588,24 +633,17 @@
         m_pDevice->SetRenderTarget(0);
     }
     // Serves requests without the interface, so it has to stay above the interface drawing; the
-    // call with phase 1 further down serves those that want it.
-    ServiceScreenshot(0);
+    // call with kShotAfterInterface further down serves those that want it.
+    ServiceScreenshot(kShotBeforeInterface);
     RenderCodeRenderables(view);
     RenderDebugRenderables();
     BillboardRenderer::Render();
     DrawRenderObjDebug(view);
-    UIL::Render();
-    if (m_pCursor)
-        m_pCursor->Update();
+    DrawInterfaceAndCursor(m_pCursor);
     CallRenderHooks(RenderPhase::kInterfaceDone);
-    ServiceScreenshot(1);
-    if (g_PixelRequest.pending) {
-        g_PixelRequest.result = m_pDevice->ReadPixel(g_PixelRequest.x, g_PixelRequest.y);
-        g_PixelRequest.pending = false;
-    }
-    FpsCounter::Draw();
-    if (m_pDrawText)
-        ShowRenderStatistics(*m_pDevice, *m_pDrawText);
+    ServiceScreenshot(kShotAfterInterface);
+    AnswerPixelRequest(*m_pDevice);
+    DrawFrameCounters(*m_pDevice, m_pDrawText);
     if (cv::kr_ObjectCounter)
         DrawObjectCounter();
     m_pDevice->EndScene();
@@ -689,7 +727,8 @@
 {
     KSL::ScopedLock lock(m_screenshotLock);
     // A request leaves the queue before its file is written, so the writing flag is needed to
-    // cover the time between.
+    // cover the time between. Samples count as well, also those that wait through interface-only
+    // frames for the scene to be drawn again.
     return !m_screenshots.empty() || m_screenshotWriting;
 }
 
@@ -702,24 +741,36 @@
 void Engine::RequestScreenshotSample(int subX, int subY)
 {
     KSL::ScopedLock lock(m_screenshotLock);
-    // A sample carries its sub-positions in the fields that hold width and height for a file. When
-    // the queue is full the sample is dropped without a message.
+    // A sample carries its sub-positions in the fields that hold width and height for a file. It
+    // is taken only from a frame that draws the scene. When the queue is full the sample is
+    // dropped without a message.
     if (m_screenshots.size() < kMaxWaitingScreenshots)
         m_screenshots.push_back({ScreenshotRequest::kAccumulate, {}, subX, subY, cv::kr_InterfaceInScreenshot != 0});
 }
 
-// Handles at most one request per call, and looks only at the front so that requests keep their
-// order. A front request that wants the interface holds back those behind it in phase 0. One frame
-// can serve two: one without the interface in phase 0, then one with it in phase 1.
+// Handles at most one request per call. In a frame with the scene only the front is looked at, so
+// that requests keep their order: a front request that wants the interface holds back those behind
+// it until the interface is drawn. One frame can serve two: one without the interface before it is
+// drawn, then one with it afterwards.
+// In an interface-only frame the samples of an upsampled screenshot are passed over, because a
+// picture without the scene would spoil their sum. They stay in the queue for the next frame with
+// the scene, and the first file request behind them is looked at instead. With a sample and then a
+// file waiting, such a frame writes the file and leaves the sample.
 void Engine::ServiceScreenshot(int phase)
 {
+    const bool interfaceDrawn = (phase & kShotAfterInterface) != 0;
+    const bool sceneDrawn = (phase & kShotInterfaceOnlyFrame) == 0;
     ScreenshotRequest request;
     {
         KSL::ScopedLock lock(m_screenshotLock);
-        if (m_screenshots.empty() || m_screenshots.front().withInterface != (phase == 1))
+        const auto next = std::find_if(m_screenshots.begin(), m_screenshots.end(),
+                                       [sceneDrawn](const ScreenshotRequest& waiting) {
+                                           return sceneDrawn || waiting.mode == ScreenshotRequest::kSaveFile;
+                                       });
+        if (next == m_screenshots.end() || next->withInterface != interfaceDrawn)
             return;
-        request = std::move(m_screenshots.front());
-        m_screenshots.pop_front();
+        request = std::move(*next);
+        m_screenshots.erase(next);
         m_screenshotWriting = true;
     }
     // The lock is released by now, so that threads asking for shots or their state do not wait for
@@ -770,16 +821,20 @@
     }
 }
 
+// The order is that of FinishFrame: shots without the interface, the interface, shots with it, the
+// requested pixel, and the counters last.
 void Engine::RenderUIOnly()
 {
-    UIL::Render();
-    if (m_pCursor)
-        m_pCursor->Update();
-    FpsCounter::Draw();
-    if (m_pDrawText)
-        ShowRenderStatistics(*m_pDevice, *m_pDrawText);
+    ServiceScreenshot(kShotBeforeInterface | kShotInterfaceOnlyFrame);
+    DrawInterfaceAndCursor(m_pCursor);
+    ServiceScreenshot(kShotAfterInterface | kShotInterfaceOnlyFrame);
+    AnswerPixelRequest(*m_pDevice);
+    DrawFrameCounters(*m_pDevice, m_pDrawText);
     // Closes a scene that the caller must have begun; presenting is left to the caller as well.
     m_pDevice->EndScene();
+    // RenderScene does this before it begins the scene. Here the caller has begun it already, so
+    // the captures have to wait until it has ended.
+    ServiceCaptureRequests(*m_pDevice);
 }
 
 } // namespace KR
